An asset requested without its extension can fail to load even though a usable file for it exists. The search settles on the first standard extension that has a file. If that file's type has no loader, or its loader gives nothing, the request ends there. An unusable images/door.xml therefore hides a good images/door.png.

Such a name should resolve to the first matching file that actually loads, in the existing extension order. Each file that fails on the way should still get its "Error loading" log line unless the call is quiet. A name that is itself a file should keep meaning that file alone.

AddAsset currently does two things in sequence that do not inform each other. It first picks a file: the name as given if TFile::Exists accepts it, otherwise the first entry of kExtensions for which a file exists. It then loads that one file. The choice rests only on existence, and the loop breaks at the first hit, so nothing that happens during loading can send the search on to the next extension.

That matters because existence and loadability are different questions. A file is usable only when Loaders() has an entry for its type, that entry has a load function, and the function returns an asset. If any of these fails, the code falls through to the "Error loading" line and the function ends. The order of kExtensions makes this easy to hit: ".xml" comes first, and an XML file that shares a base name with a picture may not be an asset at all.

Take the request "images/door" where images/door.xml and images/door.png both exist, the xml loader returns an empty pointer, and the png loader works. Today file becomes "images/door.xml" and the loop breaks. The load gives nothing, the log says "TAssetMap::AddAsset: Error loading images/door.xml", and no asset is stored under "images/door". The png file is never considered.

The remedy is to keep all matching files instead of one and to let the load result decide. I put the search into a helper, FilesFor, that returns a vector of file names in the order of kExtensions. The loading step for a single file becomes a second helper, LoadFile, which returns the asset or an empty pointer. AddAsset then walks the vector and stops at the first file that gives an asset.

With the same input, FilesFor returns "images/door.xml" followed by "images/door.png". LoadFile returns empty for the first, so the same error line is written for it. It returns the texture for the second, which is stored under "images/door", and the function returns. When the first match loads, the result is the same asset as today, because the order has not changed and the walk ends at once.

I considered a cheaper rule: skip extensions whose type has no registered loader while searching. That would cover a missing loader but not a loader that fails on the file's content, and both end in the same dead end today. Judging by the result of the load covers the two cases with one rule. Reordering kExtensions is no answer either, since it would change which file wins for names that resolve correctly now.

A name that is itself a file needs a separate decision. If someone asks for "images/door.png" and that file is broken, trying "images/door.png.xml" and so on would be surprising, because the caller has already said which file is meant. FilesFor therefore returns just that one name when TFile::Exists accepts it. This matches the present branch, which does not look at extensions in that case.

The asset manager needs some care, because the key is built from the requested name and not from the resolved file. Every candidate of "images/door" whose loader has no key function of its own shares the key "images/door". The class check already handles this: a live texture under that key is refused by a loader with a different classId, which then tries its own file. When the walk reaches the png file, its loader finds the live texture and reuses it. I keep that check, including the rule that a classId of 0 skips it, and registration still happens only when there is an asset.

One consequence is that a second map asking for "images/door" tries the broken xml file again before it reaches the shared texture. That costs one failed load and one more log line per map. I accept this, since remembering failures would bring in the question of when to forget them, and the log line points at a file that somebody ought to repair.

The log needs a deliberate choice too. I could write the error only when every candidate has failed, but then a broken file would be masked silently by the one that replaced it. So each failed file gets its line as soon as it fails, even if a later one loads, and quiet suppresses all of them as it does now. The text is unchanged. When several files exist and none loads, there is now one line per file where today there is a single line for the first. The "Failed to find asset" message still appears only when no file exists at all.

The query has to survive the walk. For "images/door?x" the base is "images/door" and the query is "?x", so the existence checks use the base, and the loader receives "images/door.png?x" once the xml file has failed. The entry in mAssets is stored under the full requested name, query included, just as today. The key function also still gets the requested name and the query, which the sound loader relies on to build its handle through SoundHandle.

The fallback can cross asset kinds. If "door" has a broken png and a good ogg, the request now ends with a sound in the map. GetTexture then still returns an empty pointer, because AssetCast checks the class, while GetSound works and QueryAsset reports the name as present. I think this is right: the map does not know which kind the caller wants, and the present order already lets one kind stand in front of another under a shared base name.

Collecting the files up front means that all eight extensions are checked even when the first one loads. A lazy loop would avoid the extra calls to TFile::Exists, but it would need a flag to tell "no file" from "no file that loads", whereas an empty vector says that directly. The checks are probably plain lookups in the resource map, so the cost should be small beside a load, and names given with their extension still need just one check.

Tests should pin the fallback for both causes, a missing loader and a loader that returns an empty pointer, each with a second file that works. They should also check that the earlier extension still wins when both files load, and that a broken file named in full is not replaced by another. A case with a query should look at the text handed to the second loader. Finally, a case in which every candidate fails should leave QueryAsset false.

@@ -1,19 +1,21 @@
 /*
  * Resolves asset names to loaded assets through a table of loaders keyed by file extension.
- * AddAsset normalises slashes, splits off a "?" query and finds the file as named or with each
- * standard extension in turn. It then asks the loader for that type, reusing a live asset from the
- * global manager under the loader's key when its class fits. Results are held strongly in the map
+ * AddAsset normalises slashes, splits off a "?" query and finds the file as named, or else the files
+ * that the name gives with the standard extensions. It asks the loader for each file's type in turn
+ * until one gives an asset, reusing a live asset from the global manager under the loader's key
+ * when its class fits. Results are held strongly in the map
  * and registered weakly with the manager, so other maps can share them.
  */
 #include "core/files/asset_map.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/files/file.h"
 
 namespace {
 
-// Tried in this order when a name comes without its extension.
+// Tried in this order when a name comes without its extension; the first file that loads is taken.
 const char* const kExtensions[] = {".xml", ".anm", ".jpg", ".png", ".spx", ".ogg", ".mesh", ".lua"};
 
 std::map<str, TAssetLoader>& Loaders()
@@ -41,6 +43,46 @@
     if (dot == str::npos || (slash != str::npos && slash > dot))
         return str("");
     return file.substr(dot + 1);
+}
+
+// The existing files that a name without its query may stand for, in the order to try them.
+std::vector<str> FilesFor(const str& base)
+{
+    std::vector<str> files;
+    // A name that is itself a file means that file alone.
+    if (TFile::Exists(base)) {
+        files.push_back(base);
+        return files;
+    }
+    for (const char* ext : kExtensions) {
+        const str file = base + ext;
+        if (TFile::Exists(file))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The asset for one existing file, registered with the manager; empty when its type has no loader
+// or the loader gives nothing.
+std::shared_ptr<TAsset> LoadFile(const str& file, const str& requested, const str& query)
+{
+    auto loader = Loaders().find(TypeOf(file));
+    if (loader == Loaders().end() || !loader->second.load)
+        return nullptr;
+
+    const TAssetLoader& how = loader->second;
+    const str key = how.key ? how.key(requested, query) : requested;
+    TAssetManager* manager = TAssetManager::GetInstance();
+    std::shared_ptr<TAsset> found = manager ? manager->GetAsset(key) : nullptr;
+    // A class id of 0 skips the check; otherwise a cached asset of another class is loaded
+    // anew.
+    if (found && how.classId && !found->IsKindOf(how.classId))
+        found = nullptr;
+    if (!found)
+        found = how.load(file + query);
+    if (found && manager)
+        manager->AddAsset(key, found);
+    return found;
 }
 
 }  // namespace
@@ -76,18 +118,8 @@
         query = requested.substr(q);
     }
 
-    str file;
-    if (TFile::Exists(base)) {
-        file = base;
-    } else {
-        for (const char* ext : kExtensions) {
-            if (TFile::Exists(base + ext)) {
-                file = base + ext;
-                break;
-            }
-        }
-    }
-    if (file.empty()) {
+    const std::vector<str> files = FilesFor(base);
+    if (files.empty()) {
         if (!quiet)
             WriteDbg(
                 "TAssetMap::AddAsset: Failed to find asset %s with any standard extension (jpg/png/anm/xml/ogg/mesh)",
@@ -95,28 +127,16 @@
         return;
     }
 
-    const str resolved = file + query;
-    auto loader = Loaders().find(TypeOf(file));
-    if (loader != Loaders().end() && loader->second.load) {
-        const TAssetLoader& how = loader->second;
-        const str key = how.key ? how.key(requested, query) : requested;
-        TAssetManager* manager = TAssetManager::GetInstance();
-        std::shared_ptr<TAsset> found = manager ? manager->GetAsset(key) : nullptr;
-        // A class id of 0 skips the check; otherwise a cached asset of another class is loaded
-        // anew.
-        if (found && how.classId && !found->IsKindOf(how.classId))
-            found = nullptr;
-        if (!found)
-            found = how.load(resolved);
+    for (const str& file : files) {
+        std::shared_ptr<TAsset> found = LoadFile(file, requested, query);
         if (found) {
-            if (manager)
-                manager->AddAsset(key, found);
             mAssets[requested] = found;
             return;
         }
+        // Logged even when a later file loads, so that a broken file does not go unnoticed.
+        if (!quiet)
+            WriteDbg("TAssetMap::AddAsset: Error loading %s", (file + query).c_str());
     }
-    if (!quiet)
-        WriteDbg("TAssetMap::AddAsset: Error loading %s", resolved.c_str());
 }
 
 void TAssetMap::AddAssets(const char** names)
